The loopback lookup server in the UpdateChecker tests always replies with 200 OK, so no test shows what happens when the store refuses a lookup. We want cases for a 404 and a 503. Such a lookup must finish without announcing anything, must still count towards the six-hour interval, and must not prevent a later lookup from finding an update. We also want a case where the store goes back to an older version after offering a newer one, and a check that the announced value matches the availability flag. Otherwise a regression could leave users with a wrong update notice.

LookupServer::answer() builds its reply around the literal "HTTP/1.1 200 OK". A test can choose the body but not the status, so whatever UpdateChecker does after a refusal is out of reach here. That matters, because a public lookup service does return errors from time to time, and the checker runs unattended.

The header of UpdateChecker makes promises that apply directly to this situation. lookupFinished is described as the end of a lookup, answered or not, and checkAvailableUpdate() starts a lookup unless one was started less than MinimumInterval ago. The word "started" is the important one: a refused lookup was started too, so it should hold back the next one exactly as a successful lookup does. If someone later records the time only after a good answer, a broken store would be asked again on each call, and nothing in these tests would notice.

The smallest way to reach this is a public status member on LookupServer, next to body, with "200 OK" as its default. answer() then writes "HTTP/1.1 " followed by status and the same headers as before. With the default, the reply for the body "<html>" still begins with "HTTP/1.1 200 OK" and carries Content-Length: 6. With status set to "503 Service Unavailable", only the first line differs. Tests that never touch status therefore get the bytes they get today.

I considered having the server drop the connection instead of sending an error status. That is also a realistic failure, but the network layer may resend a request when a connection closes before any reply, so the number of recorded request lines would depend on Qt internals. A complete reply with an error status gives one request line per lookup, and the interval check needs that count to be dependable.

A status column in the existing data-driven test would be another option. It would touch every row there for the sake of two new ones, and it would still cover a single lookup. The interesting part of a refusal is what happens to the next lookups, so a separate test with its own two rows, 404 and 503, fits better.

That test has three steps. The first lookup gets the error status with an HTML body, and I expect lookupFinished, no updateAvailableChanged and a false updateAvailable(). The server then recovers, with "200 OK" and version 2.0 against a running 1.0. With the clock at 21599 seconds, one short of MinimumInterval, another call must not send a request. At 21600 seconds it must, and this time the update is announced and the flag becomes true.

The middle step needs a real wait, because a request sent by mistake would reach the server only once the event loop runs. I use the pattern !finished.wait(300), which costs 300 milliseconds for each of the two rows. Without it, requests.size() would be 1 right after the call in any case, and the check would prove nothing. Switching the server to a good answer before this step also means that a premature lookup would show up as a finished one.

I deliberately keep the refused body as plain "<html>". An error status that carries a well-formed version would raise a different question, namely whether the checker should trust it, and the header does not settle that. The test should not turn whatever the implementation happens to do there into a requirement. With an HTML body there is no version to compare, so the expectation of no announcement follows from the signal's own description.

The second gap concerns the availability flag going back down. The signal's description says that available is the new state after a lookup that answered with a version. So if the store first reports 2.0 and later 1.0 while 1.5 is running, the first answer must give true and the second false. A checker that only ever raised the flag would keep offering an update that no longer exists. The new test moves the clock forward by a full MinimumInterval between the two lookups and expects two announcements, the second one carrying false.

Both tests install their own clock through setClock() before the first lookup, since that lookup's time starts the interval. No test has to wait for hours, and the wall clock has no influence on the boundary. Changing status and body between lookups is safe, because answer() reads both members at the moment it writes the reply, and by then the previous lookup has already finished.

There is a smaller weakness in the existing answer test. It compares changes.count() with announcements and updateAvailable() with available, but it never looks at the argument of the signal. A checker that set the flag correctly and emitted the opposite value would pass, although a listener that relies on the argument would show the wrong thing. For 2.0 against 1.9.3 the single announcement should carry true, and for equal versions it should carry false. I compare the argument only when announcements is above 0, because otherwise the spy holds no entry to read.

The comments need to follow. LookupServer is described as answering every request with one body, which is no longer the whole story once the status can be chosen and both can change between lookups. The comment at the top of the file should mention this as well, so that a reader knows the server can also play a store that refuses, recovers or takes a version back. No production code has to change, since every new expectation comes from what UpdateChecker.h already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks UpdateChecker against a loopback HTTP server that plays the lookup service; infoFor()
- * points the checker's dictionary at that server. Lookups are asynchronous, so a test starts one
+ * points the checker's dictionary at that server. Its status and body may change between lookups, so
+ * it also plays a store that refuses, recovers or takes a version back. Lookups are asynchronous, so
+ * a test starts one
  * with checkAvailableUpdate() and waits for lookupFinished before it looks at the recorded request
  * lines, the change signal or the availability flag. The last test goes through AppController
  * instead, from launch to the item in the status menu.
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A loopback HTTP server that answers every request with one body and keeps the request lines.
+// A loopback HTTP server that answers every request with the status and body set at that moment,
+// and keeps the request lines.
 class LookupServer : public QObject
 {
 public:
@@ -44,6 +47,8 @@
 
     QString host() const { return u"http://127.0.0.1:%1"_s.arg(m_server.serverPort()); }
     QStringList requests;
+    // The code and reason phrase of the status line.
+    QByteArray status{"200 OK"};
     QByteArray body;
 
 private:
@@ -58,7 +63,8 @@
             return;
         requests.append(QString::fromLatin1(received.left(received.indexOf("\r\n"))));
         socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+            "HTTP/1.1 " + status +
+            "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
             QByteArray::number(body.size()) + "\r\n\r\n" + body);
         // Closing waits until the pending answer has been written; the socket is deleted only
         // after it has disconnected.
@@ -161,6 +167,9 @@
         // each row, even without a running version.
         QCOMPARE(server.requests, QStringList{u"GET /lookup?id=123456&entity=macSoftware HTTP/1.1"_s});
         QCOMPARE(changes.count(), announcements);
+        // Listeners may rely on the signal's argument alone, so it has to agree with the flag.
+        if (announcements > 0)
+            QCOMPARE(changes.at(0).at(0).toBool(), available);
         QCOMPARE(checker.updateAvailable(), available);
     }
 
@@ -187,6 +196,71 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(server.requests.size(), 2);
         QCOMPARE(finished.count(), 2);
+    }
+
+    void aRefusedLookupCountsTowardsTheInterval_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("not found") << QByteArray("404 Not Found");
+        QTest::newRow("out of service") << QByteArray("503 Service Unavailable");
+    }
+
+    void aRefusedLookupCountsTowardsTheInterval()
+    {
+        QFETCH(QByteArray, status);
+        LookupServer server;
+        server.status = status;
+        server.body = "<html>";
+        UpdateChecker checker(infoFor(server, u"1.0"_s));
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        checker.setClock([&now] { return now; });
+        QSignalSpy finished(&checker, &UpdateChecker::lookupFinished);
+        QSignalSpy changes(&checker, &UpdateChecker::updateAvailableChanged);
+
+        checker.checkAvailableUpdate();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!checker.updateAvailable());
+
+        // The store has recovered, but the refused lookup was started too recently for another one.
+        // The wait is meant to time out; it gives a request sent by mistake the chance to arrive.
+        server.status = "200 OK";
+        server.body = answerWithVersion(u"2.0"_s);
+        now = now.addSecs(UpdateChecker::MinimumInterval.count() - 1);
+        checker.checkAvailableUpdate();
+        QVERIFY(!finished.wait(300));
+        QCOMPARE(server.requests.size(), 1);
+
+        now = now.addSecs(1);
+        checker.checkAvailableUpdate();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(checker.updateAvailable());
+    }
+
+    void aLaterAnswerReplacesTheEarlierOne()
+    {
+        LookupServer server;
+        server.body = answerWithVersion(u"2.0"_s);
+        UpdateChecker checker(infoFor(server, u"1.5"_s));
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        checker.setClock([&now] { return now; });
+        QSignalSpy finished(&checker, &UpdateChecker::lookupFinished);
+        QSignalSpy changes(&checker, &UpdateChecker::updateAvailableChanged);
+
+        checker.checkAvailableUpdate();
+        QVERIFY(finished.wait(5000));
+        QVERIFY(checker.updateAvailable());
+
+        // The store takes 2.0 back, so the update on offer no longer exists.
+        server.body = answerWithVersion(u"1.0"_s);
+        now = now.addSecs(UpdateChecker::MinimumInterval.count());
+        checker.checkAvailableUpdate();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
+        QVERIFY(!checker.updateAvailable());
     }
 
     void anUnpublishedBuildNeverAsks()
